Two queues whose work waits for each other hang without a word. If work on "a" syncs to "b" and that work syncs back to "a", or drains or destroys it, neither returns and nothing says why. The process should end instead, as for other misuse, with a message that names the queues in the order in which they wait, however many are involved.

A related hang happens at exit: when work calls exit() while another queue's work waits for it, directly or through further queues, the process never finishes. It should exit normally.

The pool knows very little about the waits it serves. `Awaited` holds one field, a state that goes from queued to running to done, or to dropped. `runAndWait` creates it with no arguments, posts the work to the strand and blocks. Nothing records which queue the work was posted to or which queue's work is blocked on it. So the pool can count waiting threads, but it cannot tell whether a wait has any chance of ending.

The first hang follows from that. Work on "a" syncs to "b", and the work that runs on "b" syncs to "a". The caller is now on "b", not on "a", so the rule that a queue may sync to itself at once does not apply, and the inner work is posted to the strand of "a". That strand is occupied by the outer work, which waits for the work on "b", which waits for the strand. The file replaces threads that wait, so there is no shortage of threads either, and both waits simply go on.

The second hang is in `shutDown`. It detaches the thread that called exit(), because a thread cannot join itself, and joins every other one. Suppose the work on "b" calls exit() while the work on "a" waits for it. The awaited work has begun, so it is not dropped, and it never finishes, because its thread is inside exit(). The thread of "a" therefore never returns, and joining it never returns either.

Both cases need the same knowledge: for each wait, the queue that runs the awaited work, the queue whose work is waiting, and the waiting thread. I put these three into `Awaited` and let the pool keep a list of all waits in progress, guarded by the mutex that already guards the state. The edges of the graph and the states are then always seen together, which matters for avoiding false alarms.

A queue runs one piece of work at a time, and that work can be in only one wait, so each queue has at most one outgoing edge. `closesCircle` starts at the new wait and follows `waitOf` from queue to queue until it reaches the waiter or a queue that is not waiting. Because every new wait is checked before it joins the list, the listed waits never contain a circle themselves, and the walk always terminates. A caller that is no queue's work has a null waiter, which no wait can lead back to.

The delicate point is a wait that is over but whose thread has not woken yet. Say the work that "a" waited for on "b" is done, and the next work on "b" syncs to "a" before the thread of "a" resumes. A list that looked only at queue names would see "a" waiting for "b" and "b" waiting for "a", and would kill a healthy process. So `waitOf` ignores waits whose work is done. If the awaited work is queued or running, the circle is real: that work is either behind the blocked work of its queue or is that blocked work itself.

The wait has to be listed before the work is posted, not when the thread starts to block. Otherwise the work could begin on another thread and call exit() before its waiter appears in the list, and `shutDown` would join a thread that never returns. Listing early also means that a circle is reported before anything is queued. The cost is that `asio::post` may throw after the wait is listed, so a small scope object, `Listing`, takes it off the list on every way out of `runAndWait`.

I link the `Awaited` objects to each other through a pointer instead of keeping a vector in the pool. Listing a wait then needs no allocation, so `sync` gains no new way to fail. I also do not store the outgoing wait in `dispatch_queue_s`. During shutdown a `destroyQueue` may stop waiting and free the queue while its work is still blocked, and clearing a field of that queue afterwards would write to freed memory. The list touches only the `Awaited` object, which its waiter keeps alive. Labels are read only for a report, and a report happens only while the pool is up, when every queue in the circle still has unfinished work.

One alternative is to treat the inner sync like a sync on the queue itself and run it at once, since the outer work on "a" is blocked anyway. I do not want that. It would run work of "a" in the middle of other work of "a" from a different thread and ahead of everything already queued, and it makes no sense for a drain, which promises that earlier work has run. A timeout is no better, because a slow queue is not a deadlocked one.

With the two queues from the task, the present code creates two `Awaited` objects with nothing but their states, and both threads block. In the new code the first wait is listed with waiter "a" and queue "b". The second has waiter "b" and queue "a". The walk starts at "a", finds its wait for "b", sees that "b" is the waiter and reports. `misuse` gets the label `b` and the text `deadlock: its work waits for "a", which waits for "b"`. With a third queue in between, the text gains one more "which waits for".

For exit, take the work on "b" that calls exit() while "a" waits for it. Today the loop detaches the thread of "b" and then blocks in `thread.join()` for the thread of "a". In the new code `isStuck` finds the wait of that thread, sees that its work is running and that its queue is `current`, and the thread is detached as well. If "c" waits for running work on "a", the walk goes from "a" to "b" and the thread of "c" is detached too. If the work that "c" waits for is still queued, it is dropped, so "c" continues and is joined as before. The decision is made under the lock, in the same section that sets `down_`, and the joins stay outside it.

A caller can notice a few things. A circle ends the process where it used to hang, and that includes one that exit() would have broken up by dropping the queued work. I accept that, because such a program is wrong either way. Once the pool is down a new wait is not checked, because its queued work is dropped and it ends by itself. Each wait takes the pool's mutex two more times and walks a list as long as the number of current waits, which is probably a handful.

`reportDeadlock` builds a string, which could run out of memory. A `std::bad_alloc` there must not travel to the caller of `sync` as if the work had thrown it, so the function is `noexcept`, and the process ends in that case too, only without the text. It calls `misuse` while the mutex is held. That should be harmless, since `misuse` never returns and probably aborts without running exit handlers, though this still has to be checked.

Tests should pin both outcomes. Death tests should cover a circle of two queues closed by `sync`, one closed by `destroyQueue`, and one of three queues, each matching the labels in order. An exit test should run work on one queue that syncs to another whose work calls exit(0), and expect status 0, once directly and once through a third queue. Finally, two queues that take turns syncing to each other many times without overlapping should finish quietly, which guards against mistaking a finished wait for a live one.

@@ -2,6 +2,9 @@
 //
 // The pool starts with the first work and is joined when the process exits. A thread of it that waits for another queue
 // is replaced for as long as it waits, so that queues which wait for each other's work never run out of threads.
+//
+// The pool lists the waits in progress to notice those that can never end: queues that wait in a circle end the process
+// with a report, and exit() does not wait for threads that wait for the very work that called it.
 #include "announce.h"
 #include "cf/object.h"
 #include "services/immortal.h"
@@ -50,9 +53,28 @@
   // After shutDown there is no thread left to run work, or to run it concurrently.
   bool isDown() const { return down_.load(); }
 
-  // Work that a caller waits for. The pool's mutex guards its state.
+  // Work that a caller waits for. The pool's mutex guards its state and the list; the rest never changes.
   struct Awaited {
-    enum class State { queued, running, done, dropped } state = State::queued;
+    enum class State { queued, running, done, dropped };
+
+    dispatch_queue_t queue;                              // runs the work
+    dispatch_queue_t waiter;                             // its work is the caller; null for a caller outside all queues
+    std::thread::id thread = std::this_thread::get_id(); // the caller's
+    State state = State::queued;
+    Awaited* next = nullptr; // in the pool's list
+  };
+  // Keeps awaited work in the pool's list. Made before the work is queued, so that the work never runs unlisted. Ends
+  // the process if the wait would close a circle.
+  class Listing {
+  public:
+    Listing(Pool& pool, Awaited& work) : pool_(pool), work_(work) { pool_.list(work_); }
+    ~Listing() { pool_.unlist(work_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+  private:
+    Pool& pool_;
+    Awaited& work_;
   };
   // Waits until the work is done; the calling thread may be one of the pool's own. Work that has not begun when the
   // pool shuts down is dropped.
@@ -85,6 +107,45 @@
   }
 
 private:
+  void list(Awaited& work) {
+    const std::lock_guard lock(mutex_);
+    // Once the pool is down, queued work is dropped and the wait for it ends.
+    if (!isDown() && closesCircle(work)) {
+      reportDeadlock(work);
+    }
+    work.next = std::exchange(waits_, &work);
+  }
+  void unlist(const Awaited& work) {
+    const std::lock_guard lock(mutex_);
+    Awaited** link = &waits_;
+    while (*link != &work) {
+      link = &(*link)->next;
+    }
+    *link = work.next;
+  }
+
+  // The functions from here to isStuck need the mutex.
+  //
+  // What the queue's work waits for, or null. Work that is done holds nobody up, even if its waiter has yet to wake.
+  const Awaited* waitOf(dispatch_queue_t queue) const {
+    const Awaited* wait = waits_;
+    while (wait != nullptr && (wait->waiter != queue || wait->state == Awaited::State::done)) {
+      wait = wait->next;
+    }
+    return wait;
+  }
+  // Whether the queue of the work waits for its waiter, directly or through others. The walk ends because the waits
+  // listed so far contain no circle.
+  bool closesCircle(const Awaited& work) const {
+    const Awaited* wait = &work;
+    while (wait != nullptr && wait->queue != work.waiter) {
+      wait = waitOf(wait->queue);
+    }
+    return wait != nullptr;
+  }
+  [[noreturn]] void reportDeadlock(const Awaited& work) const noexcept;
+  bool isStuck(std::thread::id thread) const;
+
   void startThread() {
     try {
       threads_.emplace_back([this] {
@@ -115,12 +176,15 @@
       down_.store(true);
       context_.stop();
       threads.swap(threads_);
+      for (auto& thread : threads) {
+        if (isStuck(thread.get_id())) {
+          thread.detach();
+        }
+      }
       changed_.notify_all();
     }
     for (auto& thread : threads) {
-      if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach(); // work that calls exit()
-      } else {
+      if (thread.joinable()) {
         thread.join();
       }
     }
@@ -135,6 +199,7 @@
   std::condition_variable changed_; // the state of awaited work, or of the pool
   std::vector<std::thread> threads_;
   std::size_t waiting_ = 0; // threads of the pool that wait for a queue
+  Awaited* waits_ = nullptr; // linked, not stored: listing a wait cannot run out of memory
 };
 
 thread_local bool Pool::isOwnThread_ = false;
@@ -154,6 +219,38 @@
 };
 
 namespace {
+
+// Names the queues of the circle in the order in which they wait. If there is no memory for the text, the process ends
+// all the same: hence noexcept.
+void Pool::reportDeadlock(const Awaited& work) const noexcept {
+  std::string circle = "its work waits for \"" + work.queue->label + "\"";
+  const Awaited* wait = &work;
+  while (wait->queue != work.waiter) {
+    wait = waitOf(wait->queue);
+    circle += ", which waits for \"" + wait->queue->label + "\"";
+  }
+  vel::platform::misuse(work.waiter->label.c_str(), "deadlock: %s", circle.c_str());
+}
+
+// Whether the thread cannot end before exit() does, which the calling thread is in: it is that thread, or it waits,
+// directly or through other queues, for the work that called exit().
+bool Pool::isStuck(std::thread::id thread) const {
+  if (thread == std::this_thread::get_id()) {
+    return true;
+  }
+  const Awaited* wait = waits_;
+  while (wait != nullptr && wait->thread != thread) {
+    wait = wait->next;
+  }
+  // Only running work can hold a thread up: queued work is dropped.
+  while (wait != nullptr && wait->state == Awaited::State::running) {
+    if (wait->queue == current) {
+      return true;
+    }
+    wait = waitOf(wait->queue);
+  }
+  return false;
+}
 
 // An exception that escapes from the work ends the process: the caller may no longer be there to handle it.
 void runOrDie(const char* where, const std::function<void()>& work) {
@@ -194,7 +291,8 @@
 }
 
 void runAndWait(dispatch_queue_t queue, const std::function<void()>& work) {
-  const auto awaited = std::make_shared<Pool::Awaited>();
+  const auto awaited = std::make_shared<Pool::Awaited>(Pool::Awaited{queue, current});
+  const Pool::Listing listing(pool(), *awaited);
   std::exception_ptr failure;
   asio::post(queue->strand, [queue, &work, &failure, awaited] {
     if (pool().begin(*awaited)) {
